The two random tests for the strings-table reader and the safe formatter always use the same seeds and the same number of cases. Looking for rarer breakage therefore means changing the source. Let a developer set VARDO_MUTATION_SEED (0 to 4294967295) to choose another seed, and VARDO_MUTATION_ROUNDS (1 to 1000) to run that many times the usual number of cases. A value outside these rules must fail both tests with a clear message, not run the defaults. A failing case should name its seed and rounds so that it can be repeated. With neither variable set, the same cases run as today.

Both random tests are deterministic by design. RandomlyDamagedTablesKeepEveryInvariant seeds std::mt19937 with 20240607 and runs 100000 cases. RandomPatternsKeepEveryInvariant seeds its generator with 7 and runs 50000 cases. The comment at the top of the file gives the reason: with fixed seeds, every CI run exercises the reader the way the fuzzer does, only shorter.

That is right for CI, but it also means that a second run teaches nothing new. After the parser or the formatter changes, I would like to leave these tests running for a while on fresh input. Today the seeds and the counts are literals in the test bodies, so I have to change them, rebuild, and remember to put them back. The need is for an option, not for different defaults.

The environment suits this best. The tests are GoogleTest cases, and a variable reaches them however the test program is started, without a custom main. GoogleTest has its own random seed flag, but it belongs to test shuffling, so tying the input sequence to it would mix two separate things. I therefore use VARDO_MUTATION_SEED and VARDO_MUTATION_ROUNDS and describe both in the comment at the top of the file.

The second variable is a multiplier, not an absolute number of cases, for two reasons. First, the two tests have different usual sizes, and one absolute number would erase that difference. Second, each test ends by checking that enough inputs took the intended path, and that check only means something on a large sample. With a single damaged table, for example, rejected would have to be greater than 0 and less than 1, which no integer satisfies. A multiplier of at least 1 never goes below today's sample size, so those checks stay meaningful.

The final checks have to scale with the run. The table test already does this, because it compares rejected with cases / 10 and with cases - cases / 10. The pattern test compares formatted with the constant 1000, which would become a weaker demand as the number of cases grows. I replace the constant with run.cases / 50. For 50000 cases this is exactly 1000, so the default demand is the same, and a longer run keeps the same proportion.

A concrete example is VARDO_MUTATION_SEED=12 with VARDO_MUTATION_ROUNDS=3. Under the present lines both variables are ignored: the table test runs 100000 cases from seed 20240607, and the pattern test runs 50000 from seed 7. Under the new lines both generators start from 12. The table test runs 300000 cases and expects more than 30000 but fewer than 270000 rejections. The pattern test runs 150000 cases and expects more than 3000 formatted patterns.

With neither variable set, randomRun returns the default seed, one round and the usual number of cases. The generators then receive 20240607 and 7 as before, and the loops draw from them in the same order. I do not touch how a table is damaged or how a pattern is assembled, so the default inputs are the same as today. This matters because CI relies on that reproducibility.

A mistyped value must not fall back silently. If someone sets the seed to "ten" and the default sequence runs, a green result suggests a search that never took place. parseSetting therefore accepts only a complete decimal number within its range. It uses std::from_chars with an unsigned type, which takes no leading space, no plus sign and no minus sign, and it also requires the conversion to stop at the end of the text. As a result "0x10" is refused: the conversion reads the 0 and stops at the x.

A refused value goes into run.problem, and each random test asserts that this string is empty before it enters its loop. The message names the variable, the permitted range and the value it was given, passed through escaped so that odd bytes stay readable. A variable that is set but empty is refused too, since it contains no number. If both variables are wrong, the message describes the rounds, and the seed is reported once the rounds are corrected. I find that acceptable for an option used by hand.

The upper limit of 1000 rounds protects the arithmetic. The case counters are int, and 1000 times 100000 is 100 million, which fits comfortably in a 32-bit int. The window calculation in the table test already converts n to std::size_t before multiplying by 977, so on a 64-bit build the larger case numbers cause no trouble there either.

A changeable seed is only useful if a failure says which one was in use. Today a failing case prints its number and the escaped input, for example "case 12: " followed by the pattern. The new text for the default pattern test begins "seed 7, rounds 1, case 12: ". describeCase builds it for both tests. The rounds belong there because a case number beyond the usual count is only reached with enough rounds. The sequence also depends on the tables and on the standard library's distributions, so repeating a case needs the same sources and toolchain.

The settings logic deserves tests of its own, because a mistake in it would quietly weaken every long run. Changing the process environment inside a test is awkward and not portable, so randomRun takes the two texts as parameters whose default arguments call std::getenv. Default arguments are evaluated at each call, so the random tests read the real environment, while the settings tests pass plain strings or nullptr and do not depend on what the developer has set.

Those tests should pin down three things. Unset variables keep the default seed and count. The extreme valid values work: seed 4294967295 with 1000 rounds gives 50000000 cases from a base of 50000, and seed 0 is a real seed, not a sign for "unset". Finally, signs, spaces, fractions, hexadecimal, words and 4294967296 are refused for both variables, and 0 and 1001 are refused for the rounds.

One risk remains with other seeds: the proportion of rejected tables or formatted patterns will differ slightly from the default run. With at least 100000 and 50000 cases that variation is small, so the limits probably hold for any seed, though I have no proof of it. A new seed may also expose a real violation in checkParseInvariants or checkFormatInvariants. That is the purpose of the option, and such a failure can then be repeated from its message.

@@ -1,13 +1,23 @@
 // Random damage to valid tables, with fixed seeds, so that every CI run exercises the
 // reader the way the fuzzer does (fuzz/strings_file_fuzzer.cpp), only shorter.
+//
+// Two environment variables widen the search when the tests are run by hand:
+//   VARDO_MUTATION_SEED    another seed for the random tests, 0 to 4294967295
+//   VARDO_MUTATION_ROUNDS  how many times the usual number of cases, 1 to 1000
+// A failing case names the seed and the rounds that reach it again.
 
 #include "tests/localization/strings_invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -112,6 +122,89 @@
     return out;
 }
 
+// How one random test runs: with its defaults, unless the environment says otherwise.
+struct RandomRun {
+    std::uint32_t seed = 0;
+    int rounds = 1;
+    int cases = 0;       // of all rounds together
+    std::string problem; // set when a variable holds something unusable
+};
+
+// A plain decimal number from low to high, with nothing before or after it.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The texts are parameters so that the settings can be tested without touching the
+// environment; nullptr means that the variable is not set.
+RandomRun randomRun(std::uint32_t defaultSeed, int casesPerRound,
+                    const char *seedText = std::getenv("VARDO_MUTATION_SEED"),
+                    const char *roundsText = std::getenv("VARDO_MUTATION_ROUNDS"))
+{
+    RandomRun run;
+    // A typo is a problem, not a reason to run the defaults and look successful.
+    const auto read = [&run](const char *name, const char *text, std::uint32_t fallback,
+                             std::uint32_t low, std::uint32_t high) {
+        if (!text)
+            return fallback;
+        if (const auto number = parseSetting(text, low, high))
+            return *number;
+        run.problem = std::string(name) + " must be a whole number from " + std::to_string(low)
+            + " to " + std::to_string(high) + ", not \"" + escaped(text) + "\"";
+        return fallback;
+    };
+    run.seed = read("VARDO_MUTATION_SEED", seedText, defaultSeed, 0,
+                    std::numeric_limits<std::uint32_t>::max());
+    // The upper limit keeps the number of cases well inside int.
+    run.rounds = static_cast<int>(read("VARDO_MUTATION_ROUNDS", roundsText, 1, 1, 1000));
+    run.cases = run.rounds * casesPerRound;
+    return run;
+}
+
+// Names a failing case together with the settings that reach it again.
+std::string describeCase(const RandomRun &run, int n, std::string_view input)
+{
+    return "seed " + std::to_string(run.seed) + ", rounds " + std::to_string(run.rounds)
+        + ", case " + std::to_string(n) + ": " + escaped(input);
+}
+
+TEST(MutationSettings, UnsetVariablesKeepTheDefaults)
+{
+    const RandomRun run = randomRun(7, 50000, nullptr, nullptr);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.cases, 50000);
+}
+
+TEST(MutationSettings, VariablesReplaceTheSeedAndMultiplyTheCases)
+{
+    const RandomRun largest = randomRun(7, 50000, "4294967295", "1000");
+    EXPECT_EQ(largest.problem, "");
+    EXPECT_EQ(largest.seed, 4294967295u);
+    EXPECT_EQ(largest.cases, 50000000);
+
+    const RandomRun smallest = randomRun(7, 50000, "0", "1");
+    EXPECT_EQ(smallest.problem, "");
+    EXPECT_EQ(smallest.seed, 0u);
+    EXPECT_EQ(smallest.cases, 50000);
+}
+
+TEST(MutationSettings, UnusableValuesAreRefused)
+{
+    for (const char *text : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "ten", "4294967296"}) {
+        EXPECT_NE(randomRun(7, 50000, text, nullptr).problem, "") << text;
+        EXPECT_NE(randomRun(7, 50000, nullptr, text).problem, "") << text;
+    }
+    for (const char *text : {"0", "1001"})
+        EXPECT_NE(randomRun(7, 50000, nullptr, text).problem, "") << text;
+}
+
 TEST(StringsFileMutation, ValidTablesKeepEveryInvariant)
 {
     const auto tables = validTables();
@@ -124,9 +217,11 @@
 {
     const auto tables = validTables();
     ASSERT_FALSE(tables.empty());
-    std::mt19937 rng(20240607);
+    const RandomRun run = randomRun(20240607, 100000);
+    ASSERT_EQ(run.problem, "");
+    std::mt19937 rng(run.seed);
     int rejected = 0;
-    constexpr int cases = 100000;
+    const int cases = run.cases;
     for (int n = 0; n < cases; ++n) {
         const std::string &seed = tables[static_cast<std::size_t>(n) % tables.size()];
         // Large tables are cut to a window so that the run stays short and the damage
@@ -134,7 +229,7 @@
         const std::size_t start = seed.size() > 4096 ? (static_cast<std::size_t>(n) * 977) % (seed.size() - 4096) : 0;
         const std::string input = mutate(seed.substr(start, 4096), rng);
         const std::string problem = test_support::checkParseInvariants(input);
-        ASSERT_EQ(problem, "") << "case " << n << ": " << escaped(input);
+        ASSERT_EQ(problem, "") << describeCase(run, n, input);
         rejected += parseStringsText(input).ok() ? 0 : 1;
     }
     // Both paths must be exercised, or the mutations are not reaching the reader.
@@ -155,19 +250,20 @@
     static const std::vector<std::string> pieces = {"%", "d", "i", "u", "s", "@", "f", "l",
                                                     "$", ".", "1", "2", "0", "9", " ", "x",
                                                     "%%", "%d", "%2$", "é", "\xC3"};
-    std::mt19937 rng(7);
+    const RandomRun run = randomRun(7, 50000);
+    ASSERT_EQ(run.problem, "");
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
     int formatted = 0;
-    for (int n = 0; n < 50000; ++n) {
+    for (int n = 0; n < run.cases; ++n) {
         std::string pattern;
         for (int k = length(rng); k > 0; --k)
             pattern += pieces[piece(rng)];
-        ASSERT_EQ(test_support::checkFormatInvariants(pattern), "") << "case " << n << ": "
-                                                                << escaped(pattern);
+        ASSERT_EQ(test_support::checkFormatInvariants(pattern), "") << describeCase(run, n, pattern);
         formatted += placeholderSignature(pattern).ok() ? 1 : 0;
     }
-    EXPECT_GT(formatted, 1000);
+    EXPECT_GT(formatted, run.cases / 50);
 }
 
 } // namespace
